When someone types a valid number into the associate, GetPosition reports it, but other parts of the up-down still use the older stored position. Changing Min, Max or Thousands writes that older number over the typed one, and setting Associate to another control or clearing it drops the typed number. The user's input is lost without notice. A typed number within the current range should survive these changes, clamped if a new bound excludes it. The rules for the range should also be stated in one place, with stepping results unchanged. Loading must behave as it does today.

The up-down has two sources for its position. One is FPosition, the number last set or stepped to. The other is the text of the associate, which a person can edit at any time. GetPosition joins them: it returns the parsed text when that number lies between the bounds, and FPosition otherwise. To a caller, then, a typed number already is the position, even though FPosition still holds the older value.

Step respects this, because it copies the result of GetPosition into FPosition before it computes anything. The setters do not. SetMin and SetMax finish with SetPosition(FPosition), and SetThousands finishes with ShowPosition, which also works from the stored value. Each of them therefore writes the stale number into the associate and destroys what was typed there.

Take Min 0, Max 100, a stored position of 10 and a typed "42". GetPosition returns 42. If the program now calls SetMax(200), the present code stores the bound and calls SetPosition(10), so the text becomes "10" and GetPosition returns 10. Widening the range should not affect a number that was valid before and after it. Under the new lines SetMax reads 42 first, stores 200 and sets 42 again, so the number stays.

Narrowing shows the same fault from the other side. With the same 10 and "42", SetMax(30) gives 10 today, although the position the caller could read was 42. With the new lines 42 is clamped to the new bound and the result is 30. That matches the purpose of setting the position again after a bound changes, which is to bring the current position back inside the range.

The order inside SetMin and SetMax matters. I read the position before the bound is stored, because the text has to be judged against the range it was typed under. If I read it after SetMax(30), the typed 42 would already be out of range, GetPosition would fall back to 10, and the clamp would never see 42. So the sequence has to be read, store the bound, then set.

Reading first also settles the case of a number that was out of range when typed. With Max 100 and a typed "150", GetPosition returns the stored 10, and SetMax(200) then writes 10, exactly as it does now. I considered letting the wider range accept the 150 afterwards, but that would turn a number the control had not accepted into its position. It is a separate decision, and the wanted outcome covers only numbers within the current range.

SetThousands has no bound to change, so it can simply set the position it reads. Suppose Max is 30000, the stored position is 1500 and the text is "2500". Turning the separators on today writes the stored 1500 in its new form, "1,500". With the new line the text becomes "2,500". The caller asked for a different format, and that is all that changes.

SetAssociate loses the number in another way. It unhooks the old associate and replaces the field, and from then on nothing reads the old text. With 10 stored and "42" typed, the next associate receives 10, and after the property is cleared GetPosition also returns 10. I copy GetPosition into FPosition while FAssociate still points at the old control. The refusals above that place throw earlier, so a rejected associate changes neither the link nor the stored position.

Loading needs care in every one of these places. While csLoading is set, the bounds and the position arrive one at a time, and the existing comment explains that a Position of 500 would be cut to 100 if it were clamped before a Max of 1000 arrives. The associate's text may also have been read from the form by then, and it must not replace the Position property. So SetMin and SetMax only store the bound while loading, and SetThousands and SetAssociate do not read the text then.

The obvious alternative is to make FPosition follow every edit of the text, by watching the associate's messages. That would add work to each keystroke and would have to decide what half-typed numbers mean. Reading the text at the moment the position is needed is already how GetPosition and Step behave, and it needs no new state in the class. I prefer to extend that rule to the setters that ignore it.

The range itself is the other part of the work. GetPosition, SetPosition and Step each order FMin and FMax with their own std::min and std::max, because Min may be greater than Max. Now that more paths depend on reading and clamping agreeing exactly, I want one definition of what lies inside and where a value is clamped. A small file-local struct, TStepRange, holds those rules and the step calculation, so the class declaration stays as it is.

Moving the arithmetic must not change a single step. StepFrom keeps the sign taken from the direction of the range, the Int64 sum and the wrap to the opposite end. From 98 with Max 100 and an increment of 5 the sum is 103, which gives 100, or 0 with Wrap, as before. With Min 10 and Max 0, an increment of 1 still leads from 10 to 9. Step still returns before asking the events when the value would not move, and still renews the text before ClickButton.

Callers that never leave a typed number behind should notice nothing. Without an associate GetPosition returns FPosition, so the setters clamp the same value as today. With an associate whose text shows the stored position, both sources agree. The existing tests set the range and increment, set the position to 1500 and later switch Thousands on; there the text and the stored value are the same number, so the result holds.

Tests should type a number different from the stored one and then change one property at a time. I would pin 42 surviving SetMax(200), 42 becoming 30 after SetMax(30), and the matching pair for SetMin. A typed number should also keep its value through a Thousands change, reach a second associate, and remain readable after the associate is cleared. An out-of-range "150" should still give way to the stored position, and a downward range should be covered both for clamping and for a wrapped step.

@@ -34,6 +34,36 @@
     return true;
 }
 
+// The range between Min and Max, with the rules that reading, setting and stepping the position
+// share. Min may be greater than Max; Low and High give the two bounds in order.
+struct TStepRange {
+    SmallInt Min;
+    SmallInt Max;
+
+    SmallInt Low() const { return std::min(Min, Max); }
+    SmallInt High() const { return std::max(Min, Max); }
+    bool Holds(Integer Value) const { return Value >= Low() && Value <= High(); }
+
+    // Both bounds are SmallInt, so the cast after the clamp loses nothing.
+    SmallInt Clamp(Int64 Value) const { return static_cast<SmallInt>(std::clamp<Int64>(Value, Low(), High())); }
+
+    // Where one step from Current leads. Next goes towards Max, wherever Max lies (a range may run
+    // downwards, an increment may be negative); past an end the position stops there, or with Wrap
+    // starts at the other end.
+    SmallInt StepFrom(SmallInt Current, TUDBtnType Button, Integer Increment, bool Wrap) const {
+        // With Min 10 and Max 0 the sign for Next is -1, so an increment of 1 leads from 10 to 9.
+        const Int64 Sign = (Max >= Min ? 1 : -1) * (Button == btNext ? 1 : -1);
+        // The sum is made in Int64 because the increment is a full Integer and could overflow one.
+        const Int64 Wanted = Current + Sign * Increment;
+        // With a range of 0 to 100, position 98 and increment 5, Wanted is 103: the clamp gives
+        // 100, Wrap gives 0. The excess is not carried over, and landing exactly on 100 does not
+        // wrap.
+        if (Wrap && Wanted > High()) return Low();
+        if (Wrap && Wanted < Low()) return High();
+        return Clamp(Wanted);
+    }
+};
+
 }  // namespace
 
 TCustomUpDown::TCustomUpDown(TComponent* AOwner) : TWinControl(AOwner) {
@@ -75,17 +105,31 @@
 
 void TCustomUpDown::SetMin(SmallInt Value) {
     if (Value == FMin) return;
-    FMin = Value;
     // A changed bound may leave the position outside, so it is set again to be clamped. During
     // loading this waits for Loaded, because the bounds and the position arrive one by one: a
     // Position of 500 read before a Max of 1000 would be cut to 100.
-    if (!FComponentState.Contains(csLoading)) SetPosition(FPosition);
+    if (FComponentState.Contains(csLoading)) {
+        FMin = Value;
+        return;
+    }
+    // The position is read while the old bound still holds, so that a number typed into the
+    // associate counts by the range it was typed under: with 10 stored and 42 typed, a Min of 50
+    // clamps the 42.
+    const SmallInt Current = GetPosition();
+    FMin = Value;
+    SetPosition(Current);
 }
 
 void TCustomUpDown::SetMax(SmallInt Value) {
     if (Value == FMax) return;
+    // The same order as in SetMin, for the same reasons.
+    if (FComponentState.Contains(csLoading)) {
+        FMax = Value;
+        return;
+    }
+    const SmallInt Current = GetPosition();
     FMax = Value;
-    if (!FComponentState.Contains(csLoading)) SetPosition(FPosition);
+    SetPosition(Current);
 }
 
 void TCustomUpDown::Loaded() {
@@ -97,10 +141,8 @@
 
 SmallInt TCustomUpDown::GetPosition() {
     Integer Shown;
-    // Min may be greater than Max, hence min and max here. The range test also makes the cast to
-    // SmallInt lossless, since both bounds are SmallInt.
-    if (FAssociate && ParseNumber(FAssociate->GetText(), Shown) && Shown >= std::min(FMin, FMax) &&
-        Shown <= std::max(FMin, FMax))
+    // The range test also makes the cast to SmallInt lossless, since both bounds are SmallInt.
+    if (FAssociate && ParseNumber(FAssociate->GetText(), Shown) && TStepRange{FMin, FMax}.Holds(Shown))
         return static_cast<SmallInt>(Shown);
     return FPosition;
 }
@@ -110,14 +152,16 @@
         FPosition = Value;
         return;
     }
-    FPosition = std::clamp(Value, std::min(FMin, FMax), std::max(FMin, FMax));
+    FPosition = TStepRange{FMin, FMax}.Clamp(Value);
     ShowPosition();
 }
 
 void TCustomUpDown::SetThousands(bool Value) {
     if (Value == FThousands) return;
     FThousands = Value;
-    ShowPosition();
+    // A number typed into the associate keeps its value and only takes the new form. While
+    // loading, the associate's text must not replace the Position that was read.
+    if (!FComponentState.Contains(csLoading)) SetPosition(GetPosition());
 }
 
 String TCustomUpDown::PositionText(SmallInt Value) const {
@@ -140,28 +184,15 @@
 }
 
 void TCustomUpDown::Step(TUDBtnType Button) {
-    const Integer Current = GetPosition();
     // A number typed into the associate becomes the starting point, even if the step is then
     // refused: with 42 in the text and 10 stored, Next leads to 43.
-    FPosition = static_cast<SmallInt>(Current);
-    // Next goes towards Max, wherever Max lies (a range may run downwards, an increment may be
-    // negative); past an end the position stops there, or with Wrap starts at the other end.
-    const bool Next = Button == btNext;
-    // With Min 10 and Max 0 the sign for Next is -1, so an increment of 1 leads from 10 to 9.
-    const Int64 Sign = (FMax >= FMin ? 1 : -1) * (Next ? 1 : -1);
-    // The sum is made in Int64 because the increment is a full Integer and could overflow one.
-    const Int64 Wanted = Current + Sign * FIncrement;
-    const Integer Low = std::min(FMin, FMax), High = std::max(FMin, FMax);
-    Integer NewValue = static_cast<Integer>(std::clamp<Int64>(Wanted, Low, High));
-    // With a range of 0 to 100, position 98 and increment 5, Wanted is 103: the clamp gives 100,
-    // Wrap gives 0. The excess is not carried over, and landing exactly on 100 does not wrap.
-    if (FWrap && Wanted > High) NewValue = Low;
-    if (FWrap && Wanted < Low) NewValue = High;
-    if (NewValue == Current) return;  // at the end without Wrap: nothing to change
-    if (!DoCanChange(static_cast<SmallInt>(NewValue), Next ? updUp : updDown)) return;
+    FPosition = GetPosition();
+    const SmallInt NewValue = TStepRange{FMin, FMax}.StepFrom(FPosition, Button, FIncrement, FWrap);
+    if (NewValue == FPosition) return;  // at the end without Wrap: nothing to change
+    if (!DoCanChange(NewValue, Button == btNext ? updUp : updDown)) return;
     // The order counts: GetPosition prefers the associate's text, so the text has to be renewed
     // before the click handler runs, or the handler would read the old number.
-    FPosition = static_cast<SmallInt>(NewValue);
+    FPosition = NewValue;
     ShowPosition();
     ClickButton(Button);
 }
@@ -194,6 +225,10 @@
     for (TWinControl* P = GetParent(); Value && P; P = P->GetParent())
         if (P == Value) throw EInvalidOperation(Fmt(rtl::SUpDownAssociateContains, {ControlName(Value), ControlName(this)}));
     if (FAssociate) {
+        // A number typed into the old associate is taken over while its text can still be read, so
+        // the next associate shows it and GetPosition keeps it when there is none. While loading,
+        // the stored position is the one that was read and stays.
+        if (!FComponentState.Contains(csLoading)) FPosition = GetPosition();
         // Unhooking reads FAssociate, so it has to come before the field is changed; HookAssociate
         // below needs the new value for the same reason.
         UnhookAssociate();
